The end-to-end travel test only ever presses the south and south-east buttons. It looks at the weekday, the tide and the calendar event once, after the last crossing, and it stops early on day 2. A fault in another direction, at daybreak, or later in the four-day moon cycle would pass unnoticed. We want travel in all six directions across a whole moon cycle, with the header checked after each crossing. We also want the case where the group rides at a hexagon full of other groups: it must stay put, be told so, and lose no time.

The present test makes four crossings, with `spdGroupDown` three times and `spdGroupDownRight` once. Inside the loop it checks the record's position, the token's hexagon, the elapsed minutes and that the record's clock equals the spins. The weekday label, the tide strength and the number of events shown are compared only outside the loop. The other four direction buttons are not pressed in it.

With its own inputs, the clock starts at 20:00 on day 1, which `minutesShown()` gives as 1200. Four crossings of 120 minutes bring it to 1680, which is 4:00 on day 2. The tide is therefore seen at 1 before the ride and at 2 after it. The moon written in the set-up has a four-day cycle pulling 1, 2, 3 and 4, so half of that cycle never reaches a check. It is also still night at 4:00, so a label stuck on "Night" would pass.

What I need is a longer ride with the same checks, plus header checks at each arrival. Copying the loop body into a second test would work, but the two copies would soon drift apart. I prefer to move one crossing into the fixture as `cross`, taking the button and the expected hexagon. The existing test keeps its own path and button arrays and its `SCOPED_TRACE`, and simply calls `cross` for each step.

`cross` keeps the checks the loop has today. The elapsed time is now measured from the departure of each crossing instead of from the start of the ride. The two are equivalent: if every crossing takes 120 minutes, the total after step n is 120 times n plus one. The per-crossing form also points straight at the crossing that went wrong.

The local `perHexagon` is parsed from the estimate, but the very next line asserts that the estimate is "2:00", so the value can only be 120 when the test goes on. I make it a constant of the fixture with the same name. The comparison with "2:00" stays in the first test, and the message on the day check still compiles because the name still resolves.

The new header checks derive their expectation from the clock. The weekday is the day counted from Monday, modulo seven. The tide is `(now.Day - 1) % 4 + 1`, which gives 1 on day 1 and 2 on day 2, exactly the two values the test already confirms, then 3, 4 and 1 again. The third and fourth values rest on the set-up's own description of the moon. The ride stays inside Frost, which has 30 days, so the month name is fixed.

For day and night, the calendar used by the fixture starts its day at 6 and its night at 18. `TfrmGroup::isDay` is documented as running from the first hour up to the second, so I treat 6:00 as day and 18:00 as night. I compare only whether the label begins with "Night - ", because that wording is already confirmed by the present test. The daytime wording is not something I want to guess.

For the long ride I want a closed lap that uses each direction once, so that it can repeat without nearing the map's edge. The existing comment says that going south-east from an odd column keeps the row, as in (3,7) to (4,7). The other neighbours follow from that by symmetry. From (3,4) the lap is north to (3,3), south-east to (4,3), south to (4,4), south-west to (3,5), north-west to (2,4) and north-east back to (3,4).

The first lap shows what is gained. The second crossing arrives at exactly 0:00 on day 2, so the label must say Tuesday, the tide must be 2 and the event must have been shown by then. The fifth crossing arrives at 6:00, where the label must stop saying night. Under the present lines neither moment is looked at. Seven laps are 42 crossings or 84 hours, ending at 8:00 on day 5 with the tide back at 1.

The Market Day dialog now matters to more than one test, since both rides pass midnight. I move its driver to the end of `SetUp` and make the counter a fixture member. Only one driver is queued, so a second showing would raise `unanswered`, and both rides check that this stays 0. `cross` additionally expects no showing on day 1 and exactly one from day 2 onwards, so a showing on the wrong day cannot hide behind a correct total.

The refusal is a separate behaviour with a clear contract. `TfrmWorldMap::DoMapMovement` is documented to refuse a hexagon already holding three other groups, put the record back, show an error and return false, so that the caller lets no time pass. That last part depends on the group window and the map working together, which makes it a good fit for an end-to-end test.

To set it up, three copies of the group, renamed, stand on (2,3), the north-west neighbour of (3,4). Neither the existing route nor the lap enters that hexagon, so the camps do not get in the way of the other tests. They are appended after Scouts, so index 0 still means the travelling group. They have to be in `LoadedGroups` before `openWorldMap` runs, because the map probably places its tokens when it opens.

The refusal test first asserts that all three camps really stand on the hexagon, since otherwise it would prove nothing. It then clears the recorded prompts, clicks north-west, and expects exactly one thing shown, the record at (3,4), the token there and not on (2,3), and both clocks unchanged at 20:00. I leave the message's wording unchecked, because the contract promises an error but not a text. A crossing north afterwards shows that the refusal has not left the window stuck.

The remaining risk is that the crossing time might vary with the weather rolled on later days. The set-up's weather table has the same entry throughout, and the present test already crosses twice after midnight at 120 minutes, so the later days should behave alike. If that ever changes, `cross` fails on the first crossing concerned, with the step number in the trace.

@@ -1,7 +1,8 @@
 // A group travels across a real world map from its real group window, opened
 // through the main window: the token moves hexagon by hexagon, the clock runs
 // for each crossing into the next day, the tides follow the moons the map
-// read, and the calendar event of the new day is shown once.
+// read, and the calendar event of the new day is shown once. A hexagon full
+// of other groups turns the group back and lets no time pass.
 #include "maps/Form_WorldMap.h"
 #include "maps/WorldTestData.h"
 #include "platform/ScriptedPrompts.h"
@@ -61,6 +62,15 @@
         frm->resize(1400, 1000);
         frm->Game.LoadedGroups = {g};
         frm->cmbGroupList->addItem("Scouts");
+        // Three more groups fill the hexagon north-west of the start.
+        for (const QString& name : camps) {
+            Group camp = g;
+            camp.Name = name;
+            camp.X = 2;
+            camp.Y = 3;
+            frm->Game.LoadedGroups << camp;
+            frm->cmbGroupList->addItem(name);
+        }
         map = mapopen::openWorldMap(*frm, "Erdan");
         ASSERT_NE(map, nullptr) << prompts.last().toStdString();
         frm->ShowGroup("Scouts");
@@ -68,6 +78,12 @@
         ASSERT_EQ(windows.size(), 1);
         window = dynamic_cast<TfrmGroup*>(windows.first());
         ASSERT_NE(window, nullptr);
+        prompts.onModal<TfrmShowEvent>([this](TfrmShowEvent* d) {
+            ++shownEvents;
+            EXPECT_EQ(d->edtCalendarEvent->text(), "Market Day");
+            EXPECT_EQ(d->lblCalendarEvent->text(), "0000-01-02");
+            QTest::mouseClick(d->btnCalendarEventOK, Qt::LeftButton);
+        });
     }
     void TearDown() override { frm->closeAllChildren(); }
 
@@ -78,11 +94,37 @@
         return (((t.Month - 1) * 30 + t.Day - 1) * 24 + t.Hour) * 60 + t.Minute;
     }
 
+    // One click of a direction button: the token, its record and the clock move
+    // on together, and the header tells the hour and the day they have reached.
+    void cross(QToolButton* button, const QPoint& to)
+    {
+        static const QStringList weekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+        const QPoint from(frm->Game.LoadedGroups[0].X, frm->Game.LoadedGroups[0].Y);
+        const int departure = minutesShown();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const Group& g = frm->Game.LoadedGroups[0];
+        EXPECT_EQ(QPoint(g.X, g.Y), to);
+        EXPECT_TRUE(map->WorldHexagons.at(g.X, g.Y).Groups.contains("Scouts?"));
+        EXPECT_FALSE(map->WorldHexagons.at(from.x(), from.y()).Groups.contains("Scouts?"));
+        EXPECT_EQ(minutesShown() - departure, perHexagon);
+        // The record holds the clock the spins show.
+        const ClockTime now = window->clockTime();
+        EXPECT_EQ(groupclock::fromGroup(g), now);
+        // Day from 6 to 18; the moon's four pulls come round every four days.
+        EXPECT_EQ(window->lblGroupDayOrNight->text().startsWith("Night - "), now.Hour < 6 || now.Hour >= 18);
+        EXPECT_EQ(window->lblGroupMonthAndDayName->text(), QString("Frost - %1").arg(weekdays.at((now.Day - 1) % 7)));
+        EXPECT_EQ(window->edtGroupTideStrength->text(), QString::number((now.Day - 1) % 4 + 1));
+        EXPECT_EQ(shownEvents, now.Day > 1 ? 1 : 0);
+    }
+
     ProgramFolder pf;
     plat::ScriptedPrompts prompts;
     std::unique_ptr<TfrmOrvane> frm;
     TfrmWorldMap* map = nullptr;
     TfrmGroup* window = nullptr;
+    static constexpr int perHexagon = 120;  // minutes of one crossing, "2:00" in the header
+    const QStringList camps{"Camp1", "Camp2", "Camp3"};
+    int shownEvents = 0;
 };
 
 TEST_F(GroupTravelEndToEnd, AGroupTravelsSeveralHexagonsWithItsClockRunning)
@@ -93,33 +135,15 @@
     // The map answered with the time to cross one hexagon and the night's visibility.
     const QString estimate = window->edtGroupEstimatedMovementTime->text();
     ASSERT_TRUE(estimate.contains(':')) << estimate.toStdString();
-    const int perHexagon = estimate.section(':', 0, 0).toInt() * 60 + estimate.section(':', 1).toInt();
     ASSERT_EQ(estimate, "2:00");
     EXPECT_TRUE(window->lblGroupDayOrNight->text().startsWith("Night - Visibility: ")) << window->lblGroupDayOrNight->text().toStdString();
 
-    int shownEvents = 0;
-    prompts.onModal<TfrmShowEvent>([&](TfrmShowEvent* d) {
-        ++shownEvents;
-        EXPECT_EQ(d->edtCalendarEvent->text(), "Market Day");
-        EXPECT_EQ(d->lblCalendarEvent->text(), "0000-01-02");
-        QTest::mouseClick(d->btnCalendarEventOK, Qt::LeftButton);
-    });
-
     // South three times, then south-east from an odd column: (3,4) > (3,7) > (4,7).
-    const int start = minutesShown();
     const QPoint path[] = {{3, 5}, {3, 6}, {3, 7}, {4, 7}};
     QToolButton* buttons[] = {window->spdGroupDown, window->spdGroupDown, window->spdGroupDown, window->spdGroupDownRight};
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
-        const QPoint from(frm->Game.LoadedGroups[0].X, frm->Game.LoadedGroups[0].Y);
-        QTest::mouseClick(buttons[step], Qt::LeftButton);
-        const Group& g = frm->Game.LoadedGroups[0];
-        EXPECT_EQ(QPoint(g.X, g.Y), path[step]);
-        EXPECT_TRUE(map->WorldHexagons.at(g.X, g.Y).Groups.contains("Scouts?"));
-        EXPECT_FALSE(map->WorldHexagons.at(from.x(), from.y()).Groups.contains("Scouts?"));
-        EXPECT_EQ(minutesShown() - start, perHexagon * (step + 1));
-        // The record holds the clock the spins show.
-        EXPECT_EQ(groupclock::fromGroup(g), window->clockTime());
+        cross(buttons[step], path[step]);
     }
     // Past midnight: the second day of Frost, its event shown once, the tide of day 2.
     const ClockTime now = window->clockTime();
@@ -132,4 +156,38 @@
     EXPECT_EQ(window->windowTitle(), "GROUP - Scouts");
 }
 
+TEST_F(GroupTravelEndToEnd, LapsInAllSixDirectionsLastAWholeMoonCycle)
+{
+    // A closed lap that takes each direction once.
+    const QPoint lap[] = {{3, 3}, {4, 3}, {4, 4}, {3, 5}, {2, 4}, {3, 4}};
+    QToolButton* buttons[] = {window->spdGroupUp, window->spdGroupDownRight, window->spdGroupDown,
+                              window->spdGroupDownLeft, window->spdGroupUpLeft, window->spdGroupUpRight};
+    // Seven laps of twelve hours: from 20:00 of day 1 to 8:00 of day 5.
+    for (int step = 0; step < 7 * 6; ++step) {
+        SCOPED_TRACE(step);
+        cross(buttons[step % 6], lap[step % 6]);
+    }
+    EXPECT_EQ(window->clockTime().Day, 5);
+    EXPECT_EQ(window->clockTime().Hour, 8);
+    EXPECT_EQ(prompts.unanswered, 0);
+}
+
+TEST_F(GroupTravelEndToEnd, AFullHexagonTurnsTheGroupBackAndNoTimePasses)
+{
+    for (const QString& name : camps)
+        ASSERT_TRUE(map->WorldHexagons.at(2, 3).Groups.contains(name + "?")) << name.toStdString();
+    const ClockTime before = window->clockTime();
+    prompts.clear();
+    QTest::mouseClick(window->spdGroupUpLeft, Qt::LeftButton);
+    EXPECT_EQ(prompts.shown.size(), 1);
+    const Group& g = frm->Game.LoadedGroups[0];
+    EXPECT_EQ(QPoint(g.X, g.Y), QPoint(3, 4));
+    EXPECT_TRUE(map->WorldHexagons.at(3, 4).Groups.contains("Scouts?"));
+    EXPECT_FALSE(map->WorldHexagons.at(2, 3).Groups.contains("Scouts?"));
+    EXPECT_EQ(window->clockTime(), before);
+    EXPECT_EQ(groupclock::fromGroup(g), before);
+    // Another way is still open.
+    cross(window->spdGroupUp, QPoint(3, 3));
+}
+
 } // namespace
